Verify Job in the fingerprint window only makes the quick check. It reads image headers and file ends but does not decode pixels, so a job with damaged picture data can be reported as complete. The window offers no way to ask for the thorough check.

Let the user choose, beside Verify Job, a check that also decodes the images. It must be off by default, must not count as a job setting or redraw the preview, and must show that it is still working, because it takes longer. The report should say that the images were decoded. The quick check should behave as it does today.

Verify Job ends in verify_job, which calls verify_tree(s, false, ...) on a QThread. The second argument of verify_tree is its deep parameter, and the window passes the constant false. The thorough check therefore already exists in the verifier, and only the window withholds it. Nothing in the window tells the user that pixels are left out either: the button's tip says that every file the job should have made is checked.

The difference matters for one kind of damage. By default verify_tree judges an image by its header and by whether the file ends where its format says it ends. A deep check also decodes the image, and a JPEG whose decoder warns of damaged data fails it. Damage in the middle of a file, which leaves both header and end intact, is exactly what the quick check passes over.

Take a job directory that is whole except for one JPEG with overwritten bytes in its compressed data, severe enough for the decoder to warn. Today the quick check finds no problem, report.complete() is true, and the user gets the information box. With the new choice checked, the same directory gives a report with problemCount of at least 1, so complete() is false and the same text path ends in show_error. With the choice left unchecked, the result is the one the user gets today.

I want this to be a check box rather than a second button or a question after the directory is chosen. A question would put another modal box into verify_job, which is also called directly with a directory, and such a caller would then wait for an answer that nobody gives. A check box leaves the signature of verify_job alone and costs nothing when it is ignored. It also stays set, so a user can check several directories deeply in a row.

There is room for it. The Resume button takes the first 130 px of the 360 px preview column and the Verify button the last 130 px, which leaves 100 px between them. A box at leftWidth + 144 with a width of 80 px ends at leftWidth + 224, which is 6 px before the Verify button at leftWidth + 230. The window does not have to grow and no other widget has to move. Creating the box between the two buttons should also give it a natural place in the tab order.

The class declaration lives in a header that I leave alone, so the box cannot become a member. I give it an object name, as the constructor does for its other widgets, and look it up with findChild through a small helper in an unnamed namespace. The name is a constant used for both setting and finding, so the two cannot drift apart. The constructor creates the box unconditionally, so the lookup in verify_clicked and verify_job always finds it.

One side effect needs care. The end of the constructor connects every QCheckBox below centralwidget to PreviewPane::request, and the new box is one of them. Toggling it would redraw the preview although no setting has changed. I could create the box after that loop, but then correct behaviour would hang on statement order that a later reader may rearrange. Skipping the box by pointer inside the loop states the reason where it applies.

For the same reason I do not put the choice into the job's settings. It describes how a finished job is inspected, not how one is made, so it has no place in Velkor.conf. Saving, loading and restoring defaults therefore leave the box as the user set it, and a settings file looks the same whichever way the box stands.

The thread count deserves a second look. The present call uses at least 8 threads, or the processor count if that is higher, and the comment justifies this by saying that the check waits on the disk more than it computes. Decoding turns that around, because it is mostly processor work. On a machine with 4 processors the present expression gives 8 threads, which would compete with the window's own thread for the whole of a long check.

For a deep check I use default_thread_count(), which gives one less than the processors when there are several, so the same machine decodes with 3 threads and the window keeps a processor for drawing. The quick check keeps its expression unchanged, so 4 processors still give 8 threads there. Both rules go into one helper, so the reason for each stands next to the number.

A longer check also needs a sign of life. Today the window shows a wait cursor and a disabled button, which is enough for a short check but looks like a hang after a few minutes. verify_tree reports no progress and returns only when it is done, so a percentage is not available. Elapsed time is, because the waiting loop already wakes every 20 ms. During a deep check the button reads "Checking 0:00" and counts up; 185000 ms gives 185 seconds, which shows as "Checking 3:05". I save the button's text beforehand and put it back afterwards.

The loop calls processEvents, so the user can still click while a check runs. That is why the Verify button is disabled, and the box should be disabled with it: otherwise it could be toggled in the middle of a check and suggest that the running check had changed. Its state is read once into a local constant before the thread starts, and the thread, the button text and the report all use that constant. The lambda captures more locals by reference than before, but they live on the same stack as report and s, and the loop still outlasts the thread.

The report text has to say which check was made, because a "complete" verdict means more after a deep check than after a quick one. I append a line to the text only when the check was deep, so the quick report stays exactly as it is. The directory dialog's title also names the deep check, since a box left checked earlier is easily forgotten. The button's tip now mentions Deep, and the box's own tip warns that the check takes longer.

A test should pin down the difference itself: damage the middle of a JPEG while keeping its header and end, then expect the information box with the box unchecked and the error box with it checked. A second case should verify an intact job deeply and look for the extra line in the report, then check that the button's text is restored and that both controls are enabled again. A third should toggle the box and confirm that the preview emits no redrawn signal. The box can be reached by its object name, deepCheck.

@@ -7,13 +7,14 @@
  * Generate fills the shared RunSettings, writes it as Velkor.conf into the output directory and
  * starts a threaded_app. That app reports to the progress dialog and obeys its pause control.
  * Resume restarts an index-seeded job from its own Velkor.conf, and Verify checks a job's files on
- * a separate thread.
+ * a separate thread, decoding the images as well when the Deep box beside its button is checked.
  */
 #include "fingerprint_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,33 @@
 #include "settings_schema.h"
 #include "preview_pane.h"
 #include "verify_tree.h"
+
+namespace {
+
+// The object name of the box that asks Verify for a deep check; the box is found by it.
+constexpr const char* deepCheckName = "deepCheck";
+
+// The window's Deep box, which the constructor always makes.
+QCheckBox* deep_check_box(const QWidget* window) { return window->findChild<QCheckBox*>(deepCheckName); }
+
+// The threads a check runs with. A quick check waits on the disk more than it computes, so it
+// takes at least 8, or the processor count if higher. A deep check decodes every image, which is
+// processor work: it leaves one processor to the window where there are several.
+int verify_threads(bool deep)
+{
+    if (deep)
+        return default_thread_count();
+    return std::max(8, int(std::thread::hardware_concurrency()));
+}
+
+// A duration as minutes and seconds, e.g. "3:05".
+QString check_time_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 Fingerprint_Window::Fingerprint_Window(QWidget* parent)
     : generation_window(parent, "Fingerprint Generation is Complete!"), ui(new Ui::GeneratorWindow)
@@ -236,12 +264,21 @@
     resumeButton->setGeometry(leftWidth, buttonsTop, 130, ui->Generate->height());
     resumeButton->setToolTip("Choose the directory of an interrupted job made with index seeds: \n"
                              "it is continued from its Velkor.conf, keeping what is finished.");
+    // How Verify checks, in the 100 px between the two buttons. It is no setting of a job, so
+    // settings_from_widgets and widgets_from_settings pass it over.
+    auto* deepCheck = new QCheckBox("Deep", ui->centralwidget);
+    deepCheck->setObjectName(deepCheckName);
+    deepCheck->setGeometry(leftWidth + 144, buttonsTop, 80, ui->Generate->height());
+    deepCheck->setFont(ui->metaSave->font());
+    deepCheck->setToolTip("Check to have Verify Job decode every image too, which finds damaged \n"
+                          "picture data inside a file. This takes longer.");
     verifyButton = new QPushButton("Verify Job...", ui->centralwidget);
     verifyButton->setObjectName("verifyJob");
     // Right-aligned with the preview column, while the Resume button is left-aligned with it.
     verifyButton->setGeometry(leftWidth + previewWidth - 130, buttonsTop, 130, ui->Generate->height());
     verifyButton->setToolTip("Choose the directory of a job: every file it should have made is \n"
-                             "checked, and the report shown.");
+                             "checked, and the report shown. With Deep checked, the images are \n"
+                             "decoded too.");
     connect(resumeButton, &QPushButton::clicked, this, &Fingerprint_Window::resume_clicked);
     connect(verifyButton, &QPushButton::clicked, this, &Fingerprint_Window::verify_clicked);
 
@@ -263,8 +300,11 @@
         connect(box, &QSpinBox::valueChanged, preview, &PreviewPane::request);
     for (QComboBox* box : ui->centralwidget->findChildren<QComboBox*>())
         connect(box, &QComboBox::currentIndexChanged, preview, &PreviewPane::request);
-    for (QCheckBox* box : ui->centralwidget->findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::toggled, preview, &PreviewPane::request);
+    for (QCheckBox* box : ui->centralwidget->findChildren<QCheckBox*>()) {
+        // The Deep box changes how a job is verified, not what the preview shows.
+        if (box != deepCheck)
+            connect(box, &QCheckBox::toggled, preview, &PreviewPane::request);
+    }
     for (QSlider* slider : ui->centralwidget->findChildren<QSlider*>())
         connect(slider, &QSlider::valueChanged, preview, &PreviewPane::request);
     for (SpanSlider* slider : ui->centralwidget->findChildren<SpanSlider*>())
@@ -543,8 +583,11 @@
 
 void Fingerprint_Window::verify_clicked()
 {
+    // The title names the deep check, as the box may still be checked from an earlier one.
+    const QString title = deep_check_box(this)->isChecked() ? "Select the Job's Directory (Deep Check)"
+                                                            : "Select the Job's Directory";
     const QString directory = QFileDialog::getExistingDirectory(
-        this, "Select the Job's Directory", ".", QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, title, ".", QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!directory.isEmpty())
         verify_job(directory);
 }
@@ -561,24 +604,39 @@
     }
     // As with Resume, the chosen directory overrides the recorded one.
     s.OutDir = dir;
-    // The check waits on the disk more than it computes; it runs beside the window's
-    // thread, which keeps drawing the window meanwhile.
+    // The box is read once, so the check, the button's text and the report follow one choice.
+    QCheckBox* deepCheck = deep_check_box(this);
+    const bool deep = deepCheck->isChecked();
+    const int threads = verify_threads(deep);
+    // The check runs beside the window's thread, which keeps drawing the window meanwhile.
     TreeReport report;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Disabled because processEvents below would otherwise accept a second click while a check
-    // runs.
+    // Disabled because processEvents below would otherwise accept a second click, or another
+    // choice of check, while a check runs.
+    const QString buttonText = verifyButton->text();
     verifyButton->setEnabled(false);
-    // At least 8 threads, or the processor count if higher. report and s are captured by reference
-    // and live on this stack, so the wait loop below must not end before the thread does.
-    QThread* check = QThread::create([&] { report = verify_tree(s, false, std::max(8, int(std::thread::hardware_concurrency()))); });
+    deepCheck->setEnabled(false);
+    // The lambda's captures are references to locals on this stack, so the wait loop below must
+    // not end before the thread does.
+    QThread* check = QThread::create([&] { report = verify_tree(s, deep, threads); });
+    QElapsedTimer elapsed;
+    elapsed.start();
     check->start();
     // Waits in 20 ms slices, handling window events between them, until the thread has finished.
-    while (!check->wait(20))
+    while (!check->wait(20)) {
+        // A deep check can take minutes: the button counts them, so the window does not look stuck.
+        if (deep)
+            verifyButton->setText("Checking " + check_time_text(elapsed.elapsed()));
         QApplication::processEvents();
+    }
     delete check;
+    verifyButton->setText(buttonText);
     verifyButton->setEnabled(true);
+    deepCheck->setEnabled(true);
     QApplication::restoreOverrideCursor();
-    const QString text = QString::fromLocal8Bit(verify_report_text(report).c_str()).trimmed();
+    QString text = QString::fromLocal8Bit(verify_report_text(report).c_str()).trimmed();
+    if (deep)
+        text += "\n\nDeep check: the images were decoded too.";
     // A complete tree gets an information box; anything else gets the error box with the same
     // report.
     if (report.complete())
